A private temporary folder goes away only when the program exits normally. If an instance is killed or crashes, its `tunova-` folder stays in the temporary folder with everything in it, and later runs leave it there, so such folders pile up. When a run makes its own private folder, it should also remove those that the same user's dead instances left behind, once they have gone a day without change. The folder of an instance that is still running and other things in the temporary folder must stay. What `PrivateTempFolder` returns should stay as it is.

`PrivateTempFolder` hands out a folder owned by a function-local static `PrivateFolder`. The folder is made with `mkdtemp` from the pattern `tunova-XXXXXX` below `TempFolder()`, and the destructor of `PrivateFolder` removes it with `fs::remove_all`. The comment in `PrivateTempFolder` already states the limit: the destructor runs at normal exit only. After a SIGKILL, an abort or a crash, the folder and its files stay.

Nothing recovers from that later. The next process calls `mkdtemp`, gets a fresh name and remembers only that one in `path_`. The archive dialog and the parameter comparison both take this folder for their files, so what stays behind can be more than an empty directory. On a machine whose temporary folder is not cleaned at boot, the leftovers only grow.

A dying process cannot be trusted to clean up after itself. A signal handler cannot safely run `remove_all`, and SIGKILL cannot be handled at all. So the cleaning has to be done by a later process, and the natural moment is when that process makes its own private folder. It is already working in the temporary folder then, and a run that never needs a private folder pays nothing.

The hard question is how to tell a dead instance's folder from a living one's. Age alone does not answer it. A directory's modification time changes when entries are added or removed, not when an existing file inside is rewritten, so an instance left open over a weekend can own a folder that looks old. Deleting it would take files away from a running program.

Putting the process id into the name is the obvious alternative, but I reject it. Ids are reused, so a leftover could look alive for as long as some unrelated process holds the number. Containers that share a temporary folder have separate id spaces, so a living owner could look dead. It would also change the form of the folder name, and the folders that already lie around carry no id.

An exclusive `flock` on the folder itself fits better. The kernel drops it when the last descriptor for that open is closed, which happens however the process ends. It needs no extra file, so a new private folder is still empty when the caller gets it. I put this into a small class, `FolderLock`, with `Acquire` and `Release`. `PrivateFolder` holds one for as long as it owns its folder. The descriptor is opened with `O_CLOEXEC`, because otherwise a helper program started by this process would inherit it and keep the lock alive after its parent is dead.

There is a gap between `mkdtemp` and the owner's `flock`, and a second process could look at the folder in exactly that moment. I close it with a minimum age, `kLeftoverAge`, of 24 * 60 * 60 seconds. The order of the tests matters too: the age has to be checked before any lock is tried. If the sweep locked a new folder briefly just to inspect it, the owner's own non-blocking `flock` could fail at that instant, and the owner would then run without a lock. For that reason `LooksAbandoned` uses only `lstat`, and `RemoveLeftovers` calls `Acquire` after it has said yes.

The temporary folder is shared, so the match must be narrow. `LooksAbandoned` asks for the prefix `tunova-`, the full length of the pattern, a real directory and not a symbolic link, the permission bits 0700 that `mkdtemp` gives, and the current effective user as owner. The length and prefix alone are too weak: a directory somebody names `tunova-backup` has the same 13 characters as the pattern. With the usual mode 0755 it fails the permission test and stays. A directory that matches in name, mode, owner and age cannot be told from a leftover, and I accept that for a temporary folder.

Take a folder `/tmp/tunova-a1B2c3` whose owner was killed 30 hours ago. Today a new process makes, say, `/tmp/tunova-x9Y8z7`, returns it and never looks at the old one, so after a normal exit `/tmp/tunova-a1B2c3` is still there. With the sweep, the age is 108000 seconds against a limit of 86400, the other tests pass, `Acquire` succeeds because nobody holds the lock, and `remove_all` deletes the folder. The caller still receives `/tmp/tunova-x9Y8z7`.

Now suppose the owner of `/tmp/tunova-a1B2c3` is still running and has added nothing for those 30 hours. `LooksAbandoned` says yes again, but `flock` with `LOCK_NB` fails at once because the owner holds the lock, `Acquire` returns false and the folder stays. The same mechanism settles two sweeps that run at once: one gets the lock and removes the folder, the other skips it without waiting.

I run the sweep only after `mkdtemp` has succeeded. The present code retries on each call while making the folder fails, and a sweep placed before it would read the whole temporary folder again on each of those calls. The folder just made is safe from its own sweep, since it is far too young and is locked as well. When the folder has vanished and is made anew, the old lock is released first, so no descriptor leaks, and the lock then covers the new folder.

Failures must stay quiet, because cleaning is a side job. `directory_iterator` and `remove_all` both take an `error_code`, and an unreadable temporary folder simply ends the loop. If the process cannot lock its own folder, for example because it is out of descriptors, I still return the folder, since an unlocked one works for its caller. The connect code falls back to `TempFolder()` when it gets an empty path, and the conditions for an empty path do not change. The price is that such a folder, once a day old, could be swept by another instance. The same holds for a running instance of an earlier build that takes no lock. `Path` already makes the folder again when it is gone, which limits the harm.

At normal exit the order is right without further work. The destructor body removes the folder while `lock_` is still held, and the member is destroyed only after the body. The visible costs are one descriptor held open for the life of the private folder, and one pass over the temporary folder when it is made. The comment at the top of the source and the one in `PrivateTempFolder` should both mention the sweep, as they describe the folder's lifetime.

A test should point `TUNOVA_TEMP_DIR` at an empty tree before the process first asks for its private folder, because the folder is remembered afterwards. It should place a 0700 directory with a matching name and a modification time two days back, with a file inside, and expect it to be gone after the call. Beside it should stand a fresh one, an old one with mode 0755 and an old one that the test holds under `flock`, all of which must survive. Removing the private folder and asking again triggers another sweep, which helps when an earlier test has already made it.

@@ -2,15 +2,22 @@
  * Works out where the program's folders lie, from environment variables first and from the XDG
  * locations, the executable's place or the build tree after that. The lookups read the environment
  * afresh on each call and do not create the folders they name. PrivateTempFolder is the exception:
- * it creates its folder, remembers it under a mutex and removes it when the program ends.
+ * it creates its folder, remembers it under a mutex and removes it when the program ends. It holds
+ * a lock on the folder meanwhile, and on making one it removes the old folders of the same user
+ * that no process holds any more, which are those of instances that crashed or were killed.
  */
 #include "platform/Folders.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/VersionConfig.h"
@@ -105,10 +112,73 @@
 
 namespace {
 
+// The mkdtemp pattern of the private folders, and the part of it that stays in every name.
+constexpr std::string_view kPrivatePattern = "tunova-XXXXXX";
+constexpr std::string_view kPrivatePrefix = "tunova-";
+
+// In seconds. A younger folder is left alone: its owner may not have come to lock it yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// An exclusive lock on a folder. The system drops it when the process ends, in whatever way, so
+// an old private folder that can be locked has no living owner.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { Release(); }
+
+    // Does not wait: false when another holder has the folder or it cannot be opened.
+    bool Acquire(const fs::path& folder) {
+        Release();
+        // Close-on-exec, or a program started from here would keep the lock after our end.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) Release();
+        return fd_ >= 0;
+    }
+
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Whether this is, by name, kind, mode, owner and age, a private folder that may be a leftover.
+// Takes no lock, so that it cannot get in the way of an owner about to lock a new folder.
+bool LooksAbandoned(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (name.size() != kPrivatePattern.size()) return false;
+    if (name.compare(0, kPrivatePrefix.size(), kPrivatePrefix) != 0) return false;
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+    // mkdtemp gives mode 0700; a folder that somebody made by hand seldom has it.
+    if (!S_ISDIR(info.st_mode) || (info.st_mode & 0777) != 0700) return false;
+    if (info.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the private folders below temp whose processes ended without doing so. Failures are
+// passed over: a later run tries again.
+void RemoveLeftovers(const fs::path& temp) {
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (!LooksAbandoned(folder)) continue;
+        // A living owner may have an old folder too; its lock tells.
+        FolderLock lock;
+        std::error_code ignored;
+        if (lock.Acquire(folder)) fs::remove_all(folder, ignored);
+    }
+}
+
 class PrivateFolder {
   public:
     ~PrivateFolder() {
         std::error_code ec;
+        // lock_ is still held here and goes only after this body.
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
     // Made on first use, and made again when it vanished (a cleaner of the temporary folder):
@@ -118,10 +188,17 @@
         std::error_code ec;
         if (path_.empty() || !fs::is_directory(path_, ec)) {
             path_.clear();
-            std::string pattern = (TempFolder() / "tunova-XXXXXX").string();
+            lock_.Release();
+            const fs::path temp = TempFolder();
+            std::string pattern = (temp / kPrivatePattern).string();
             // mkdtemp replaces the X in pattern with the chosen name. On failure path_ stays
             // empty, and the next call tries again.
-            if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+            if (::mkdtemp(pattern.data()) != nullptr) {
+                path_ = pattern;
+                // Without the lock the folder still serves, so a failure here is no error.
+                lock_.Acquire(path_);
+                RemoveLeftovers(temp);
+            }
         }
         return path_;
     }
@@ -129,13 +206,14 @@
   private:
     std::mutex mutex_;
     fs::path path_;
+    FolderLock lock_;  // on path_, for as long as this process uses it
 };
 
 }  // namespace
 
 fs::path PrivateTempFolder() {
     // Built on the first call, once even with several threads; its destructor runs at normal exit
-    // only.
+    // only. After any other end the folder stays until a later run removes it as a leftover.
     static PrivateFolder folder;
     return folder.Path();
 }
